The order tests leave part of the enemy brain's order handling unchecked. After the next order is taken, only the queue's count is compared, so losing the wrong order would go unnoticed, and a move order built for the enemy is recognised by its id alone. Please check which orders stay queued and where a built move order leads. Also cover asking whether an order is pending or current, requesting an order directly with and without an allowed kind, and being held and let go by another actor. The game's behaviour stays as it is.

The table for taking the next order compares three things after each call: the id in mm_PendingOrder, the id in mm_CurrentOrder and mi_OrderCount. Those are the right fields to start with, but the count is only a number. It says how many orders the brain believes are queued, and it says nothing about which ones they are.

Take the case where the current order has id 2 and the queue holds ids 1 and 3. The expected result is pending 3, current 2 and a count of 1. Suppose the brain copied order 3 into the pending slot but then cleared the slot of order 1. The present lines would still see 3, 2 and 1, and the case would pass. The move order would be lost, and the engage order would be waiting to be taken a second time.

I therefore want each row to state the ids that remain. In that same case the new column holds {1}, while the faulty result would give {3} and fail. In the first case, with ids 1, 3 and 2 queued, the expected remainder is {1, 2}, which agrees with the count of 2 but also rules out {1, 3} and {3, 2}.

I compare the remaining ids in slot order with the free slots left out. QueuedIds reports a free slot as 0, so removing the zeros gives exactly the list I need. Comparing all five slots would be stricter, but it would also fix the positions of the gaps, and those are not what this table is about. What matters here is that the right orders survive, in the order they were given.

The stale rows gain from this as well. With the drop switch on, an order 11 seconds old is dropped and one 9 seconds old is taken, so the remainder is empty and the count is 0. Checking both catches a dropped order that is subtracted from the count but stays in its slot. The forced row keeps {3}, which shows that building a move order does not consume the queued one.

The second weakness is in the rows that build a move order, namely the empty queue and the forced call. They expect a pending id of 1 and stop there. An order with id 1 and no destination would satisfy them. In this setup mo_NavNode is Node and NextNode makes Next the node that follows, so the built order should name Next as its sender and carry 4.0 as the x of its first vector.

I limit that check to rows where the pending id is 1 and the order cannot have come from the queue, which means that the call is forced or nothing was queued. The tie row also ends with a pending id of 1, but its order comes from Order, which sets no sender. The empty queue with a current order ends with no pending order, so it is excluded too. A further column would only repeat what the inputs of the row already say.

The header also declares EnemyBrain_fn_bHasPendingOrder and EnemyBrain_fn_bHasCurrentOrder. I cover them by following one order through its stages: nothing held, a current move only, an engage order taken as pending beside it, and finally the promotion. The answers for pending and current go from 0 and 0 to 0 and 1, then to 1 and 1, and back to 0 and 1. The variable for the answer starts at -1, so a function that writes nothing fails at every stage.

The last stage needs more than those two answers, because 0 and 1 is also what the second stage gives. I therefore compare ids and the object there. The current order must be id 3 on B, and the previous order must be id 1. In this way the test distinguishes a real promotion from a pending order that was simply thrown away. I take the order with above_current set to 1, since id 3 lies above the current id 1 and this is the same situation as an existing row of the table.

For EnemyBrain_fn_BuildOrderMessage, the header promises the order of the allowed kind, or a cleared message when none is built. The kind switches are already covered through EnemyBrain_fn_iCheckOrderKind, so I do not repeat that table. Three requests are enough: kind 1 with its switch on, kind 1 with the switches off, and kind 6 with two other switches on. The last one shows that an unsupported request is not answered with some other order.

The output message starts as a complete order of id 3 on A and not as an empty one. With an empty message, a function that returned early without touching its output would look correct in both refused requests. From the filled message, a refusal has to end with type 0. The successful request has to end with type 2048, id 1, sender Next and x equal to 4.0. I check only the type for a refusal, because a type of 0 is what marks a message as absent.

Being held by another actor is the remaining piece. EnemyBrain_fn_HoldByActor and EnemyBrain_fn_ReleaseByActor forward to entering and leaving a zone, with the hold id as the key. A swapped call or a changed id in those two would break grabs without disturbing the zone test. Separate from the zone test, the new test can start from a guard that is in no zone and has mb_HurtSeen set.

The guard's key is 77, so a hold with id 76 must leave its ring slot and mb_InZone alone. A hold with 77 sets mb_InZone to 1, clears mb_HurtSeen and frees the slot. I then give the slot back and enter zone 77 directly: the slot must stay, because the held guard already counts as inside. Letting go with 77 frees the slot, resets mb_InZone and mf_ZoneTime to 0, and leaves the guard alive.

All of this stays within the test file and uses helpers and functions that are already declared. No existing check is weakened: the rows of the table keep their ids and counts, and the new column comes on top of them. The opening comment lists what the tests cover, so it should also mention the built orders, the stages an order passes through and being held.

@@ -1,6 +1,7 @@
 // The enemy brain's combat orders: the queue of five and its replacements,
 // the choice of the next order, promotion and application, the order kinds
-// an enemy may ask for, the spawner's start message and the zones.
+// an enemy may ask for and the orders built for them, the stages an order
+// passes through, the spawner's start message, the zones and being held.
 
 #include <gtest/gtest.h>
 
@@ -177,17 +178,20 @@
         int pending_id;  // afterwards (0 none)
         int current_id;
         int count;
+        std::vector<int32_t> left;  // ids still queued, in slot order
     } cases[] = {
-        {"the highest id becomes pending", {Order(1, a, now), Order(3, a, now), Order(2, a, now)}, {}, {}, 0, 0, 0, 3, 0, 2},
-        {"a tie goes to the later slot", {Order(1, a, now), Order(1, b, now)}, {}, {}, 0, 0, 0, 1, 0, 1},
-        {"above a pending 3, lower ids stay", {Order(1, a, now), Order(2, a, now)}, Order(3, a, now), {}, 0, 1, 0, 3, 0, 2},
-        {"above a current 2, a 3 is taken", {Order(1, a, now), Order(3, a, now)}, {}, Order(2, a, now), 0, 1, 0, 3, 2, 1},
-        {"the current's id makes it current", {Order(2, b, now)}, {}, Order(2, a, now), 0, 0, 0, 0, 2, 0},
-        {"stale orders stay without the drop switch", {Order(2, a, now - 11.0f)}, {}, {}, 0, 0, 0, 2, 0, 0},
-        {"stale orders are dropped with it", {Order(2, a, now - 11.0f), Order(1, a, now - 9.0f)}, {}, {}, 0, 0, 1, 1, 0, 0},
-        {"an empty queue builds a move order", {}, {}, {}, 0, 0, 0, 1, 0, 0},
-        {"an empty queue with a current order does nothing", {}, {}, Order(3, a, now), 0, 0, 0, 0, 3, 0},
-        {"force builds a move order", {Order(3, a, now)}, {}, Order(3, a, now), 1, 0, 0, 1, 3, 1},
+        {"the highest id becomes pending",
+         {Order(1, a, now), Order(3, a, now), Order(2, a, now)}, {}, {}, 0, 0, 0, 3, 0, 2, {1, 2}},
+        {"a tie goes to the later slot", {Order(1, a, now), Order(1, b, now)}, {}, {}, 0, 0, 0, 1, 0, 1, {1}},
+        {"above a pending 3, lower ids stay",
+         {Order(1, a, now), Order(2, a, now)}, Order(3, a, now), {}, 0, 1, 0, 3, 0, 2, {1, 2}},
+        {"above a current 2, a 3 is taken", {Order(1, a, now), Order(3, a, now)}, {}, Order(2, a, now), 0, 1, 0, 3, 2, 1, {1}},
+        {"the current's id makes it current", {Order(2, b, now)}, {}, Order(2, a, now), 0, 0, 0, 0, 2, 0, {}},
+        {"stale orders stay without the drop switch", {Order(2, a, now - 11.0f)}, {}, {}, 0, 0, 0, 2, 0, 0, {}},
+        {"stale orders are dropped with it", {Order(2, a, now - 11.0f), Order(1, a, now - 9.0f)}, {}, {}, 0, 0, 1, 1, 0, 0, {}},
+        {"an empty queue builds a move order", {}, {}, {}, 0, 0, 0, 1, 0, 0, {}},
+        {"an empty queue with a current order does nothing", {}, {}, Order(3, a, now), 0, 0, 0, 0, 3, 0, {}},
+        {"force builds a move order", {Order(3, a, now)}, {}, Order(3, a, now), 1, 0, 0, 1, 3, 1, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +214,15 @@
         // taken, which leaves 0. A forced move order does not touch the queue, so its count stays
         // at 1.
         EXPECT_EQ(GetInt(guard, "mi_OrderCount"), c.count);
+        // The count cannot tell which orders are left, so their ids are compared too.
+        std::vector<int32_t> left = QueuedIds();
+        std::erase(left, 0);
+        EXPECT_EQ(left, c.left);
+        // A move order that did not come from the queue was built: it leads to the node after Node.
+        if (c.pending_id == 1 && (c.force || c.queued.empty())) {
+            EXPECT_EQ(At("mm_PendingOrder").pst_Sender.address(), Word(Object("Next")));
+            EXPECT_EQ(At("mm_PendingOrder").st_Vector1.x, 4.0f);
+        }
     }
     // The tie above: the later slot's order is the one taken.
     ClearQueue();
@@ -297,6 +310,35 @@
     EXPECT_EQ(Track(2), Function(EnemyBrain_C_Key_trk_EnterCombat));
 }
 
+TEST_F(Orders, AnOrderIsPendingThenCurrentThenPrevious) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const float now = AI_EvalFunc_TIMEGet_C();
+    // Starts at -1, so a question that writes no answer is noticed.
+    const auto ask = [this](void (*question)(OBJ_tdst_GameObject*, int32_t*)) {
+        int32_t answer = -1;
+        question(guard, &answer);
+        return answer;
+    };
+    ClearQueue();
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasPendingOrder), 0);
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasCurrentOrder), 0);
+    Put("mm_CurrentOrder", Order(1, Word(Object("A")), now));
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasPendingOrder), 0);
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasCurrentOrder), 1);
+    const AI_Message engage = Order(3, Word(Object("B")), now);
+    EnemyBrain_fn_QueueOrder(guard, &engage);
+    EnemyBrain_fn_TakeNextOrder(guard, 0, 1);
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasPendingOrder), 1);
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasCurrentOrder), 1);
+    EnemyBrain_fn_PromotePendingOrder(guard);
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasPendingOrder), 0);
+    EXPECT_EQ(ask(EnemyBrain_fn_bHasCurrentOrder), 1);
+    // The same answers as before the order came, so the orders themselves show the promotion.
+    EXPECT_EQ(At("mm_CurrentOrder").i_Id, 3);
+    EXPECT_EQ(At("mm_CurrentOrder").pst_Object2.address(), Word(Object("B")));
+    EXPECT_EQ(At("mm_PreviousOrder").i_Id, 1);
+}
+
 TEST_F(Orders, TheAllowedKindFollowsTheKindSwitches) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // A kind that is switched off can be answered with another: with just the first switch on, a
@@ -333,6 +375,37 @@
         EnemyBrain_fn_iCheckOrderKind(guard, &kind, c.requested);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(ReportsOf("Error: No other acceptable behavior"), c.kind == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(Orders, ARequestedOrderIsBuiltOnlyForAnAllowedKind) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    NextNode();
+    SetObject(guard, "mo_NavNode", Object("Node"));
+    const struct {
+        const char* what;
+        int requested;
+        std::vector<const char*> on;
+        bool built;
+    } cases[] = {
+        {"an allowed move", 1, {"mb_OrderKind1"}, true},
+        {"a move that is switched off", 1, {}, false},
+        {"a kind nobody may ask for", 6, {"mb_OrderKind1", "mb_OrderKind2"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"mb_OrderKind1", "mb_OrderKind2", "mb_AttackMeterOn", "mb_OrderKind4", "mb_OrderKind5",
+                                 "mb_OrderKind7", "mb_LosesLife"})
+            SetInt(guard, name, 0);
+        for (const char* name : c.on) SetInt(guard, name, 1);
+        // A whole order to begin with, so a refusal has to clear it and cannot just leave it.
+        AI_Message got = Order(3, Word(Object("A")));
+        EnemyBrain_fn_BuildOrderMessage(guard, &got, c.requested);
+        EXPECT_EQ(got.i_Type, c.built ? 2048 : 0);
+        if (!c.built) continue;
+        EXPECT_EQ(got.i_Id, 1);
+        EXPECT_EQ(got.pst_Sender.address(), Word(Object("Next")));
+        EXPECT_EQ(got.st_Vector1.x, 4.0f);
     }
 }
 
@@ -442,4 +515,28 @@
     EXPECT_TRUE(guard->ul_StatusFlags & OBJ_C_StatusFlag_Hidden);
 }
 
+TEST_F(Orders, BeingHeldEntersTheZoneOfTheHoldId) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mk_ZoneKey 77", "mb_HurtSeen 1"}));
+    SetObject(guard, "mo_Target", Object("A"));
+    OBJ_tdst_GameObject* director = Object(EnemyBrain_C_Obj_ActorDirector);
+    SetObject(director, "mk_Target0", Object("A"));
+    SetObject(director, "mak_SlotHolder", guard, 2);
+    EnemyBrain_fn_HoldByActor(guard, 76);
+    EXPECT_EQ(GetObject(director, "mak_SlotHolder", 2), guard) << "another hold id";
+    EXPECT_EQ(GetInt(guard, "mb_InZone"), 0);
+    EnemyBrain_fn_HoldByActor(guard, 77);
+    EXPECT_EQ(GetInt(guard, "mb_InZone"), 1);
+    EXPECT_EQ(GetInt(guard, "mb_HurtSeen"), 0);
+    EXPECT_EQ(GetObject(director, "mak_SlotHolder", 2), nullptr);
+    // A held guard is in the zone already, so entering it must not free the slot again.
+    SetObject(director, "mak_SlotHolder", guard, 2);
+    EnemyBrain_fn_EnterZone(guard, 77);
+    EXPECT_EQ(GetObject(director, "mak_SlotHolder", 2), guard);
+    EnemyBrain_fn_ReleaseByActor(guard, 77);
+    EXPECT_EQ(GetInt(guard, "mb_InZone"), 0);
+    EXPECT_EQ(GetFloat(guard, "mf_ZoneTime"), 0.0f);
+    EXPECT_EQ(GetObject(director, "mak_SlotHolder", 2), nullptr);
+    EXPECT_EQ(GetInt(guard, "mb_Dead"), 0);
+}
+
 }  // namespace
